How the readers' helper starts and ends on Linux depends on the state the program happens to be in. It inherits the signals that the starting thread blocks and those that the program ignores. It can miss its end of the link when that end already sits at descriptor 3, and errors in preparing the start go unnoticed. Kill can also return before the helper is gone if a signal interrupts the wait.

The helper should start with no signal blocked and default signal handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. It should reliably have its link, Start should report a failed preparation, and Kill should outlast interruptions.

`Start` makes a socket pair, asks for the helper's end to be duplicated onto descriptor 3, and calls `posix_spawn` with a null attributes pointer. That null pointer means the helper takes its signal state from whoever calls `Start`. Blocked signals survive exec and so do ignored ones; only caught signals go back to their defaults by themselves.

This matters because the helper is meant to work alone. The header of `ReaderProcess` says that the helper stops a file itself once it has run for `budget`. I do not know here how it keeps that time, but if it uses a timer signal, an inherited mask that blocks the signal would silently disable the limit. Worker threads in programs with a user interface are often started with most signals blocked, so a blocked mask is an ordinary condition and not an exotic one.

For a concrete case, take a thread that blocks SIGALRM and SIGTERM and then calls `Start` with a budget of 2000 ms. Under the present lines the helper runs with both signals blocked until it changes its own mask. With the new attributes, its mask is empty when its first instruction runs. The calling thread keeps its own mask, since the attributes apply to the child.

The second weakness is the descriptor. Both ends are created with `SOCK_CLOEXEC`, and the code relies on dup2 to make a copy that survives exec. That works when `ends[1]` is any number other than 3. If the program starts with standard input closed while 1 and 2 are open and 3 is free, the pair comes out as 0 and 3, and the file action duplicates 3 onto 3. Plain dup2 does nothing in that case and leaves close-on-exec set. Newer C libraries treat this case specially in `posix_spawn`, but older ones do not, and there the helper is told `--readers 3 3 2000` while its descriptor 3 is closed.

I want that case settled without depending on the library's version. When `ends[1]` equals 3, `fcntl` with `F_DUPFD_CLOEXEC` gives a copy at 4 or above, and the original is closed. In the example the helper's end becomes 4, provided 4 is free, and the file action then duplicates 4 onto 3, which is a real copy. If `fcntl` fails, both ends are closed and `Start` returns false. Clearing the close-on-exec flag in the program instead would be shorter, but another thread that starts a process at that moment could then pass the socket on to it.

The third weakness is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. Both can fail for lack of memory, and then the helper could be started without its link. Adding attributes brings several more calls of the same kind, so checking each one inside `Start` would bury its main path. I prefer a small class, local to this file, that prepares the actions and attributes in its constructor, keeps the first error, and destroys whatever was initialised. Its `Spawn` returns the kept error without starting anything, so a failed preparation lands in the same `error` variable as a failed spawn.

Resetting the dispositions needs some care. Setting every signal to its default would undo what a user asks for with nohup: the program would survive a hangup, and the helper would die of it. A shell can likewise start a background program with SIGINT and SIGQUIT ignored. I therefore leave SIGHUP, SIGINT and SIGQUIT out of the set, so the helper treats them as the program does if they are ignored. SIGKILL and SIGSTOP are left out too, because their handling cannot be changed in any process.

SIGPIPE is the one reset worth checking on the helper's side. A program that ignores SIGPIPE passes that on today, and afterwards a helper that writes to a broken socket may be ended by the signal. Its only partner is gone at that point, so this is probably harmless, and the socket code may well suppress the signal anyway.

`Kill` has a related fault. It sends SIGKILL and calls `waitpid` once, without looking at the result. If the program has a handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. `Kill` then sets `process_` to 0, so the process id is lost and the helper can stay behind as a zombie. The header promises that `Kill` waits until the helper is gone. Repeating the call while it fails with `EINTR` keeps that promise. Any other failure, such as `ECHILD` when the program ignores SIGCHLD, still ends the loop, so it cannot spin.

I considered having the helper repair its own signal state at the top of its main function. That would leave a short period with the inherited state, and it could do nothing about a missing descriptor. Doing all of it where the process is created keeps the start conditions in one place. The command line keeps its form, and the environment is still passed on unchanged.

A test should block a signal in the calling thread, ignore SIGPIPE and SIGHUP, call `Start`, and read the helper's `SigBlk` and `SigIgn` lines in `/proc`, using the number from `Id()`. This has to happen before the helper installs any signal setup of its own. SIGPIPE should be absent from the ignored set and SIGHUP present. A second test should close standard input, make sure that 3 is free, and check that the helper still reports ready. A third can interrupt `Kill` with a handled signal and confirm that no child remains to be reaped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper on Linux: quilvane-readers from the program's lib folder, its
 // end of a socket pair as its descriptor 3, the file's bytes in a memory file.
+// How it starts does not hang on the signals the program blocks.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,83 @@
 // The program's own environment, passed on unchanged to the helper by posix_spawn.
 extern char** environ;
 
+namespace {
+
+// The descriptor at which the helper finds its end of the link.
+constexpr int kHelperEnd = 3;
+
+// What posix_spawn sets up in the helper before it runs: its end of the link and its signals.
+class HelperSetup {
+public:
+    // `end` must not be kHelperEnd itself.
+    explicit HelperSetup(int end) {
+        actionsMade_ = Note(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = Note(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // dup2 lets the helper's end through exec.
+        Note(posix_spawn_file_actions_adddup2(&actions_, end, kHelperEnd));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP cannot be set. The other three stay ignored where the program was
+        // started so, by nohup or as a shell's background job.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+        Note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~HelperSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    // 0, or the first error of the setup or the spawn; nothing is started after a failed setup.
+    int Spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true when `error` is none.
+    bool Note(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool ReaderProcess::Start(std::chrono::milliseconds budget) {
     int ends[2];
     // One stream socket serves both ways. SOCK_CLOEXEC keeps both ends out of anything this
     // process later runs; only the copy that dup2 places at 3 reaches the helper.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // A dup2 of 3 onto itself may leave it to be closed by exec, so an end that came out as 3
+    // moves above it first.
+    if (ends[1] == kHelperEnd) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kHelperEnd + 1);
+        close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            return false;
+        }
+        ends[1] = moved;
+    }
     // The helper's path is joined to ProgramFolder() with no separator added between them.
     const std::string program = ProgramFolder() + "../lib/quilvane/quilvane-readers";
-    // dup2 lets the helper's end through exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    const HelperSetup setup(ends[1]);
     // Both ends are 3, because the one socket is the helper's way in and its way out; the
     // arguments come out as, for example, --readers 3 3 2000.
-    std::vector<std::string> arguments = HelperArguments({3, 3}, budget);
+    std::vector<std::string> arguments = HelperArguments({kHelperEnd, kHelperEnd}, budget);
     // argv[0] names the helper; HelperArguments gives only what follows it.
     arguments.insert(arguments.begin(), "quilvane-readers");
     std::vector<char*> argv;
@@ -38,8 +104,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(&pid, program, argv.data());
     // The helper's end is closed here whether or not the spawn worked. Only the helper then holds
     // it, so the socket breaks when the helper goes.
     close(ends[1]);
@@ -56,9 +121,11 @@
 
 void ReaderProcess::Kill() {
     if (process_ > 0) {
-        // SIGKILL cannot be caught. waitpid blocks until the helper is gone and reaps it.
+        // SIGKILL cannot be caught. waitpid blocks until the helper is gone and reaps it; when a
+        // signal to the program cuts the wait short, it is taken up again.
         kill(pid_t(process_), SIGKILL);
-        waitpid(pid_t(process_), nullptr, 0);
+        while (waitpid(pid_t(process_), nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (link_.receive >= 0) close(int(link_.receive));
     process_ = 0;
